The ISO cataloguing test reads the index of full names but does not check that its rows are current. Have it verify that the catalog's summary lists just CD_2026 and carries the same catalog stamp as the index, because readers ignore rows with another stamp.

The test opens ARCHIVE.KXI, asserts that the reader exists and goes straight on to ForEachRow for "CD_2026". That shows which rows the index holds, but not whether a reader would use them. Index rows count as current only while the medium's SumRecord carries the CatalogStamp they were written with. Otherwise readers ignore them and show the records alone. The test could therefore pass on a disc whose long names are never shown.

Suppose the SUM file held stamp 7 for CD_2026 and the index held stamp 8. The present lines would still hand the rows to the path comparison and notice nothing. With the new lines, Media() gives "CD_2026@7" while the expected element is "CD_2026@8", so the expectation fails and prints both values. If ARCHIVE.SUM is missing, ReadFile returns an empty string, Media() is empty and the same expectation fails.

I compare the two stored stamps with each other and not with a stamp computed from the clock. The exact value depends on when kxp-shelver runs, and DistinctStamp may move it by a second, but the two files have to agree in any case. StampOf returns an optional, so I assert that it has a value before dereferencing it. A medium without rows then stops the test with a clear failure. Media() sits in the fixture and turns each SumRecord into text, as the function above it does for the DTA records, so ElementsAre also pins that there is one summary entry and that its label is CD_2026.

The check belongs right after the index is opened, before ForEachRow, because it says whether the rows read next matter at all. DecodeAllSum comes from the records helpers for tests and also fails the test when the SUM file is not a whole number of records. I do not extend the stamp check to the state after a KXE run, because whether KXE rewrites the summary still has to be checked.

@@ -61,6 +61,13 @@
                      "@" + r.VolumeLabel.str());
     return rows;
   }
+  // The label and catalog stamp of every medium in the SUM file.
+  std::vector<std::string> Media() {
+    std::vector<std::string> rows;
+    for (const SumRecord& r : tu::DecodeAllSum(tu::ReadFile(root_ / "db/ARCHIVE.SUM")))
+      rows.push_back(r.VolumeLabel.str() + "@" + std::to_string(r.CatalogStamp));
+    return rows;
+  }
   tu::TempDir root_;
 };
 
@@ -92,6 +99,12 @@
     std::unique_ptr<catalog_index::IndexReader> index =
         catalog_index::IndexReader::Open(root_ / "db/ARCHIVE.KXI", &warning);
     ASSERT_TRUE(index) << warning;
+    // Readers ignore the rows of a medium unless its SumRecord carries the stamp they were
+    // written with, so the two must agree for the long names to be of use. The value itself
+    // depends on the time of the run.
+    const auto stamp = index->StampOf("CD_2026");
+    ASSERT_TRUE(stamp.has_value()) << "the index has no rows of CD_2026";
+    EXPECT_THAT(Media(), ElementsAre("CD_2026@" + std::to_string(*stamp)));
     std::vector<std::string> paths;
     index->ForEachRow(
         "CD_2026", 0,
